The property tests barely exercise Japanese text, although that is what the documents behind this filter hold. With Shift_JIS as the output charset, only the document type is checked. The format block decoder is also tested only on plain files, although it accepts compound-file streams too.

Please cover Japanese property texts, including fields filled to their last byte, in UTF-8, Shift_JIS, EUC-JP and ISO-8859-1. Also cover whole format blocks read from a compound-file stream, the packed date conversion by itself, and GetProperty on each of the three packagings. Existing checks must stay as they are.

The filter exists to turn Shift-JIS property texts into whatever charset the host asks for, so the tests should show that conversion working on text where it matters. An ASCII title such as "Quarterly report" has the same bytes in Shift-JIS, UTF-8 and EUC-JP. A decoder that copied the field without converting it would still fill the title slot correctly. Only the dates and the document type carry Japanese characters in the record made from such a block.

The Shift_JIS step of the variants test shows the gap most clearly. It sets `makeOptions("Shift_JIS")`, runs each variant on the full fields, and then compares just `KRM_PROP_DOCUMENT_TYPE` with `c.sjisType`. If the creation date came out in UTF-8 there, the test would still pass. I keep the hand-written byte comparison, because it does not depend on any conversion helper, and follow it with a check of every slot in Shift_JIS.

The second gap is the source. The format block table calls `GetKRMProperty` with `file.handle()` and an access mode of 0, which means a plain file. The interface says that any other access mode means a compound-file stream handle. Stream reads and seeks report their results differently from file reads and seeks, so a mistake in that branch would go unnoticed by the table.

For the input I want a block that differs from `fullFields()` only in its texts. `japaneseFields()` therefore starts from that block and replaces the title, author, comments, category, last author and keywords. The dates stay, so `kJapaneseSlots` can be derived from `kFullSlots` through `with`. The texts name departments and topics, not people.

I choose the characters deliberately. In Shift-JIS, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so the second byte of each is an ASCII backslash, a classic trap for code that works byte by byte. The keyword ﾃｽﾄ uses half-width kana, which take one byte each. Together they make sure that the decoder handles both character widths within one block.

For expected values in other charsets I use `icuConvert` from the test harness, which returns an empty string when ICU fails. If it failed, the expected slot would be empty while the filter's slot held text, so the test would fail visibly instead of passing by accident. The UTF-8 expectations remain literals. I considered writing the EUC-JP bytes by hand, but a long list of escapes is harder to review and adds little, since ICU itself is not what these tests are about.

Take the new title 表計算ソフトの説明. It has nine characters, which are 18 bytes in the block and 27 bytes in the UTF-8 slot. With Shift_JIS output, the slot must give back the 18 source bytes. The ASCII title is 16 bytes in all of these charsets, so it cannot tell a converted slot from a copied one.

Full fields deserve their own cases, because multi-byte text grows when it is converted. Twenty-five copies of 表 fill the 50-byte title exactly, and the trailing "ZZ" must not appear in the slot. Ten keyword entries of twenty half-width kana take 200 bytes in the block. In UTF-8 each entry becomes 60 bytes plus a semicolon, so the slot holds 610 bytes. That is still below the 1028 bytes between the keywords slot and the category slot.

For the stream source I add a fixture helper, `decodeStream`, that writes the block into a compound file, opens the stream and calls `GetKRMProperty` with access mode 1. The table reuses it with the same 37 leading bytes, so the block start is tested as well. Repeating the existing cases this way is better than writing a separate small stream test, because the marker values, the skip byte and the fields without NUL all get checked from both sources.

Blocks that end early are the exception. Their result depends on what a seek past the end does, and the interface does not promise that streams and plain files agree on it. I therefore leave the cases with a size below 1700 to the plain file and say so in a comment. Expecting the same result from a stream would pin down behaviour that is not documented.

ISO-8859-1 covers the opposite situation, where the output charset has none of these characters. The conversion interface documents 0x003F as the substitute for exactly that charset name, so each Japanese character becomes one question mark. The creation date becomes `98?12?31?23?59?`, and the three keywords become `??;??;???;`. This also catches a substitution made once per source byte, which would double the marks for two-byte characters.

`TimeConvert` is exported in its own right, and its contract is exact: 20 bytes of Shift-JIS, 20 added to the length, and no terminating NUL. I call it on a buffer filled with 0xEE and check that the four bytes after the text are untouched. The packed bytes 07 13 01 F0 A5 must give `07年13月01日?0時:5分`, because the digits are not validated. The length starts at 0, since the contract does not clearly say whether a non-zero length also moves the write position.

Finally, I want `GetProperty` called the way a host calls it, once for each format code. All three sources get names ending in `.FMT`, which keeps this test independent of the separated packaging's name rules. For the compound document, the summary holds an ASCII title and author while the format stream holds the Japanese block. A slot filled from the wrong place is then obvious, and the document type still exercises the conversion.

`expectSlots` does the comparison wherever the new checks fill a record, and it also rejects stray bytes outside the slots. The expectations come from the interface comments and from cases that already exist. The one inference I rely on is that the entry point passes each format code to the variant of the same packaging, which is probably true and is exactly what the new test pins down.

@@ -37,6 +37,32 @@
     for (const auto& [s, text] : changes) text.empty() ? void(slots.erase(s)) : void(slots[s] = text);
     return slots;
 }
+
+// The slots' texts as they stand in another output charset.
+Slots inCharset(Slots slots, const char* charset) {
+    for (auto& [s, text] : slots) text = icuConvert(charset, "UTF-8", text);
+    return slots;
+}
+std::string sjis(std::u8string_view text) { return icuConvert("Shift_JIS", "UTF-8", u8(text)); }
+
+// fullFields() with Japanese texts in place of its ASCII ones: two-byte codes, some with an ASCII
+// backslash (0x5C) as their second byte, and half-width kana of one byte each.
+PropertyFields japaneseFields() {
+    PropertyFields fields = fullFields();
+    fields.title = sjis(u8"表計算ソフトの説明");
+    fields.author = sjis(u8"総務部");
+    fields.comments = sjis(u8"第三四半期の数値");
+    fields.category = sjis(u8"財務");
+    fields.lastAuthor = sjis(u8"経理部");
+    fields.keywords = {sjis(u8"売上"), sjis(u8"予算"), sjis(u8"ﾃｽﾄ")};
+    return fields;
+}
+const Slots kJapaneseSlots = with(kFullSlots, {{KRM_PROP_TITLE, u8(u8"表計算ソフトの説明")},
+                                               {KRM_PROP_AUTHOR, u8(u8"総務部")},
+                                               {KRM_PROP_COMMENTS, u8(u8"第三四半期の数値")},
+                                               {KRM_PROP_CATEGORY, u8(u8"財務")},
+                                               {KRM_PROP_KEYWORDS, u8(u8"売上;予算;ﾃｽﾄ;")},
+                                               {KRM_PROP_LAST_AUTHOR, u8(u8"経理部")}});
 
 class PropertyTest : public HostCheckedTest {
 protected:
@@ -75,6 +101,20 @@
         clearRecord();
         context = {};
         return variant(file.handle(), &srcInfo, &options, record.get(), &context);
+    }
+    // The format block decoder on a block that stands start bytes into a compound-file stream.
+    uint32_t decodeStream(const Bytes& block, uint32_t start) {
+        const std::filesystem::path path = dir / "block.OLE";
+        writeCompound(path, {{"DOC1.FMT", concat({Bytes(start, 0xF0), block})}});
+        const uint32_t storage = KRM_2OLEopen(path.c_str());
+        const uint32_t stream = KRM_2OLEopenStream(storage, "DOC1.FMT");
+        EXPECT_NE(stream, 0u);
+        std::memset(record->bytes, 0, sizeof record->bytes);
+        context = {};
+        const uint32_t result = GetKRMProperty(stream, start, &srcInfo, &options, record.get(), 1, &context);
+        KRM_2OLEcloseStream(stream);
+        KRM_2OLEclose(storage);
+        return result;
     }
     int32_t onCompound(const std::filesystem::path& path) {
         const uint16_t code = KRM_FORMAT_COMPOUND;
@@ -153,6 +193,18 @@
 
 
 TEST_F(PropertyTest, FormatBlockFieldsToSlots) {
+    // 25 two-byte characters fill the title; 200 half-width kana fill the ten keyword entries, a byte
+    // each in the block and three bytes each in UTF-8.
+    std::string wideTitle, wideTitleText, kanaFull, kanaJoined;
+    for (int i = 0; i < 25; ++i) {
+        wideTitle += "\x95\x5C";
+        wideTitleText += u8(u8"表");
+    }
+    for (int i = 0; i < 200; ++i) {
+        kanaFull += '\xB1';
+        kanaJoined += u8(u8"ｱ");
+        if (i % 20 == 19) kanaJoined += ";";
+    }
     std::string tenFull, tenJoined;
     for (char c = 'a'; c < 'a' + 10; ++c) {
         tenFull += std::string(20, c);
@@ -189,6 +241,11 @@
          with(kFullSlots, {{KRM_PROP_KEYWORDS, "SHOWN;"}})},
         {"keywords all full", [](PropertyFields& f) { f.keywords = {}; }, {{1414, tenFull + "after the list"}}, 1,
          with(kFullSlots, {{KRM_PROP_KEYWORDS, tenJoined}})},
+        {"Japanese texts", [](PropertyFields& f) { f = japaneseFields(); }, {}, 1, kJapaneseSlots},
+        {"title full of two-byte codes", [](PropertyFields&) {}, {{11, wideTitle + "ZZ"}}, 1,
+         with(kFullSlots, {{KRM_PROP_TITLE, wideTitleText}})},
+        {"keywords full of half-width kana", [](PropertyFields& f) { f.keywords = {}; }, {{1414, kanaFull}}, 1,
+         with(kFullSlots, {{KRM_PROP_KEYWORDS, kanaJoined}})},
         // The block ends early: what was read stays, the rest is empty; a date that could not be
         // read comes from the zero-filled date buffer.
         {"ends before the marker", [](PropertyFields& f) { f.size = 1000; }, {}, 0, kBeforeMarker},
@@ -207,6 +264,12 @@
         std::memset(record->bytes, 0, sizeof record->bytes);
         EXPECT_EQ(GetKRMProperty(file.handle(), kBlockStart, &srcInfo, &options, record.get(), 0, &context), c.result);
         expectSlots(c.expected);
+        // A whole block gives the same from a stream. Blocks that end early are left to the plain
+        // file: they depend on how a source takes a seek past its end.
+        if (fields.size < 1700) continue;
+        SCOPED_TRACE("from a compound-file stream");
+        EXPECT_EQ(decodeStream(block, kBlockStart), c.result);
+        expectSlots(c.expected);
     }
     // A failed conversion stops the decoder at that field: the slots before it stay filled.
     const uint32_t order[] = {KRM_PROP_TITLE,    KRM_PROP_CREATED,  KRM_PROP_MODIFIED, KRM_PROP_AUTHOR,
@@ -219,6 +282,50 @@
         KRMTest_ResetFailures();
         for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(slot(order[i]).empty(), i + 1 >= failing) << failing << " " << i;
     }
+}
+
+
+// The date text by itself: 20 bytes of Shift-JIS, counted in the length, with no NUL behind them.
+TEST_F(PropertyTest, PackedDateToShiftJisText) {
+    const struct {
+        uint8_t packed[5];
+        std::u8string_view text;
+    } cases[] = {
+        {{0x98, 0x12, 0x31, 0x23, 0x59}, u8"98年12月31日23時59分"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00}, u8"00年00月00日00時00分"},
+        {{0x07, 0x13, 0x01, 0xF0, 0xA5}, u8"07年13月01日?0時:5分"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.text));
+        uint8_t output[24];
+        std::memset(output, 0xEE, sizeof output);
+        int32_t length = 0;
+        TimeConvert(c.packed, output, &length);
+        EXPECT_EQ(length, 20);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(output), 20), sjis(c.text));
+        for (size_t i = 20; i < sizeof output; ++i) EXPECT_EQ(output[i], 0xEE) << i;
+    }
+}
+
+// Texts, dates and the document type follow the output charset, from a plain file and a stream.
+TEST_F(PropertyTest, JapaneseTextsInOtherOutputCharsets) {
+    const Bytes block = makePropertyBlock(japaneseFields());
+    for (const char* charset : {"Shift_JIS", "EUC-JP"}) {
+        SCOPED_TRACE(charset);
+        options = makeOptions(charset);
+        EXPECT_EQ(onFile(block, GetOasSepProperty), KRM_OK);
+        expectSlots(inCharset(with(kJapaneseSlots, {{KRM_PROP_DOCUMENT_TYPE, kSeparatedType}}), charset));
+        EXPECT_EQ(decodeStream(block, 0), 1u);
+        expectSlots(inCharset(kJapaneseSlots, charset));
+    }
+    // ISO-8859-1 lacks all these characters: one question mark stands for each.
+    options = makeOptions("ISO-8859-1");
+    EXPECT_EQ(onFile(block, GetOasSepProperty), KRM_OK);
+    expectSlots({{KRM_PROP_TITLE, std::string(9, '?')}, {KRM_PROP_AUTHOR, std::string(3, '?')},
+                 {KRM_PROP_COMMENTS, std::string(8, '?')}, {KRM_PROP_CATEGORY, std::string(2, '?')},
+                 {KRM_PROP_KEYWORDS, "??;??;???;"}, {KRM_PROP_LAST_AUTHOR, std::string(3, '?')},
+                 {KRM_PROP_CREATED, "98?12?31?23?59?"}, {KRM_PROP_MODIFIED, "01?02?03?04?05?"},
+                 {KRM_PROP_DOCUMENT_TYPE, "OASYS2??"}});
 }
 
 
@@ -252,6 +359,7 @@
         options = makeOptions("Shift_JIS");
         EXPECT_EQ(onFile(c.document(makePropertyBlock(fullFields())), c.variant), KRM_OK);
         EXPECT_EQ(slot(KRM_PROP_DOCUMENT_TYPE), c.sjisType);
+        expectSlots(inCharset(with(kFullSlots, {{KRM_PROP_DOCUMENT_TYPE, c.type}}), "Shift_JIS"));
     }
 }
 
@@ -286,6 +394,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(onFile(c.file, GetOasCombProperty), c.code);
         expectSlots(c.expected);
+    }
+}
+
+// GetProperty as a host calls it: the format code picks the packaging, and the compound document
+// shows its summary, not the texts of its format stream. The names end in ".FMT" so that they can
+// be taken as they stand.
+TEST_F(PropertyTest, EntryPointOnEachPackaging) {
+    const Bytes block = makePropertyBlock(japaneseFields());
+    writeFile(dir / "separated.FMT", block);
+    writeFile(dir / "combined.FMT", makeCombinedDocument(block, kBodyText));
+    writeCompoundDocument(dir / "compound.FMT", block, kBodyText,
+                          SummaryFields{.title = "Annual plan", .author = "Planning office"});
+    const struct { const char* name; uint16_t formatCode; Slots expected; } cases[] = {
+        {"separated.FMT", KRM_FORMAT_SEPARATED, with(kJapaneseSlots, {{KRM_PROP_DOCUMENT_TYPE, kSeparatedType}})},
+        {"combined.FMT", KRM_FORMAT_COMBINED, with(kJapaneseSlots, {{KRM_PROP_DOCUMENT_TYPE, kCombinedType}})},
+        {"compound.FMT", KRM_FORMAT_COMPOUND,
+         {{KRM_PROP_TITLE, "Annual plan"}, {KRM_PROP_AUTHOR, "Planning office"},
+          {KRM_PROP_DOCUMENT_TYPE, kCompoundType}}},
+    };
+    for (const char* charset : {"UTF-8", "EUC-JP"}) {
+        options = makeOptions(charset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(charset) + " " + c.name);
+            EXPECT_EQ(get(c.name, c.formatCode).code, KRM_OK);
+            expectSlots(inCharset(c.expected, charset));
+        }
     }
 }
 
